When firmware makes a Graphics Output call that the simulated adapter refuses, the record shows nothing. Only a successful SetMode leaves an event. A refused Blt is the worst case: one EFI_INVALID_PARAMETER stands for a bad operation, a missing buffer, an empty rectangle, a rectangle off the screen or a short Delta, and drivers often drop the status. Every refused QueryMode, SetMode and Blt call should leave one event of its own type, saying which call it was, what was wrong and the arguments needed to understand it. Returned statuses and the existing gop_set_mode event must stay as they are.

The three protocol functions all follow the same pattern: tick the core, find the device from This, then either work or return an error. The only trace in the record comes from SetMode, which writes gop_set_mode after a switch that worked. Every error return leaves silently, so a boot in which the firmware asks for a mode that does not exist reads the same in the record as a boot in which it never asks.

That matters because the recorder is meant to hold one JSON line for every observable platform event, and both tests and people debugging a boot rely on it. A refused drawing call is observable: something is missing from the screen. The status does reach the firmware, but a driver that ignores the result of Blt loses it there.

Blt is where the status says least. Framebuffer::Blt documents EFI_INVALID_PARAMETER for a bad operation, no buffer, an empty rectangle, a rectangle outside the screen and a Delta shorter than a row, and our own function adds a bad This with the same code. So even a driver that prints the status cannot tell its author which of these rules it broke. The event therefore has to carry a reason and the geometry, not just the fact of a refusal.

I use a single event type, gop_refused, for all three calls, with a call field and a reason field. A separate type per function would make the simplest question, whether the adapter refused anything during this boot, take three lookups. QueryMode and SetMode share a small helper, because their only useful argument is the mode number. It returns the status it is given, so each refusal remains a single return statement and the status stays readable at the place that decides it.

For QueryMode I split the combined argument check into three, so that a bad This, a NULL out pointer and a mode number past the list get different reasons. All three still return EFI_INVALID_PARAMETER, and they still run before AllocatePool, so a refused call leaves no pool behind. The failed allocation gets the reason "pool" and keeps EFI_OUT_OF_RESOURCES. In SetMode a bad This and a bad mode number keep their two different statuses.

For Blt the question is who decides. I could check the arguments in front of Framebuffer::Blt and refuse there, but then two sets of rules would decide the result, and they could drift apart. Instead, Framebuffer::Blt goes on deciding alone, and the reason is worked out only after it has returned an error. If the classification misses a rule, the worst outcome is the reason "other"; the status and the pixels cannot be affected. Having Framebuffer::Blt report the reason itself would be cleaner, but it would change an interface declared elsewhere, which is more than this needs.

The classification has to respect what each operation uses. A fill and a buffer-to-video copy have no source on the screen, so a strange SourceX must not be blamed for them, and a video-to-buffer copy has no screen destination. A video-to-video copy needs no buffer. Delta counts only for the two copies between buffer and screen. The rectangle test subtracts x from the screen width after checking that x is not larger, so a coordinate near the UINTN maximum cannot wrap round and look valid. When the Delta test runs, the rectangle is already known to fit the screen, so multiplying Width by the pixel size cannot overflow either.

Take a current mode of 800 by 600 and an EfiBltBufferToVideo with DestinationX 0, DestinationY 0, Width 100, Height 50 and Delta 100, from a driver that passes pixels where bytes are wanted. A row needs 400 bytes. Today the call returns EFI_INVALID_PARAMETER and the record gains nothing. With the change it returns the same status and the record gains a gop_refused event with call "blt", reason "delta", delta 100 and width 100, which makes the mistake plain. With Delta 0, DestinationX 700 and Width 200 the reason is "destination" instead, since 200 is more than the 100 columns left.

For SetMode, take a list of three modes and ModeNumber 3. Today that is a silent EFI_UNSUPPORTED. Afterwards it is EFI_UNSUPPORTED plus an event with call "set_mode", reason "mode" and mode 3. ModeNumber 2 still switches and leaves only gop_set_mode.

Blt's event includes the screen size, because the last gop_set_mode need not describe it: the start mode and a switch made by the host leave no such event. When This is foreign there is no device to ask, so both screen fields are 0 and the reason is "this". The operation goes in as a number, because an invalid operation has no name and its raw value is exactly what one wants to see. I leave the status out, since call and reason already determine it for every documented rule.

There is a cost in volume. A driver that repeats a refused Blt on every frame adds a line each time, and the recorder also keeps lines in memory. I accept that, because collapsing repeats would need state per device and would hide how often the call fails. Successful Blt calls gain only one status check and build no fields. A refusal is also not always a bug: firmware that probes modes until QueryMode fails leaves one event with reason "mode", which is still a true account.

Tests should pin down one refusal per reason for each call, checking both the unchanged status and the fields, including a fill with a wild SourceX but a bad destination, which must report "destination". They should also check that successful calls leave no gop_refused event. Existing tests that pick events by type are unaffected; one that compares the complete list of lines across a refused call would notice the new event, which probably does not occur but is worth checking.

@@ -8,11 +8,47 @@
 
 namespace emu {
 
+namespace {
+
+// Records a refused QueryMode or SetMode and returns status, so a refusal stays one statement.
+EFI_STATUS RefuseModeCall(const char* call, const char* reason, UINT32 mode, EFI_STATUS status) {
+  CurrentCore().GetRecorder().Event("gop_refused", {{"call", call}, {"reason", reason}, {"mode", mode}});
+  return status;
+}
+
+// Whether a rectangle reaches past the screen. Subtracting instead of adding keeps coordinates
+// near the UINTN maximum from wrapping round.
+bool Outside(const Framebuffer& fb, UINTN x, UINTN y, UINTN width, UINTN height) {
+  return x > fb.Width() || width > fb.Width() - x || y > fb.Height() || height > fb.Height() - y;
+}
+
+// Names the rule that a refused Blt broke. Framebuffer::Blt alone decides whether to refuse; this
+// runs afterwards and only explains, so a rule unknown here gives "other".
+const char* BltRefusalReason(const Framebuffer& fb, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* buffer,
+                             EFI_GRAPHICS_OUTPUT_BLT_OPERATION op, UINTN sourceX, UINTN sourceY, UINTN destX,
+                             UINTN destY, UINTN width, UINTN height, UINTN delta) {
+  if (op >= EfiGraphicsOutputBltOperationMax) return "operation";
+  const bool readsVideo = op == EfiBltVideoToBltBuffer || op == EfiBltVideoToVideo;
+  const bool writesVideo = op != EfiBltVideoToBltBuffer;
+  if (op != EfiBltVideoToVideo && !buffer) return "buffer";
+  if (width == 0 || height == 0) return "empty";
+  if (readsVideo && Outside(fb, sourceX, sourceY, width, height)) return "source";
+  if (writesVideo && Outside(fb, destX, destY, width, height)) return "destination";
+  // Only the copies between buffer and screen have buffer rows. The width fits the screen by now,
+  // so the product cannot overflow.
+  const bool hasRows = op == EfiBltVideoToBltBuffer || op == EfiBltBufferToVideo;
+  if (hasRows && delta != 0 && delta < width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)) return "delta";
+  return "other";
+}
+
+}  // namespace
+
 // Connects the protocol tables to a Framebuffer and a mode list. Firmware calls arrive at the
 // static functions, which tick the core, find the device from This and then work on its members.
 // Mode changes from the constructor, the protocol and the host all go through SwitchMode, which
 // keeps framebuffer, mode record and Info_ in step and then tells the listener. The tables point
-// into the object itself, so it must stay at its address while they are in use.
+// into the object itself, so it must stay at its address while they are in use. Each firmware
+// call that is refused leaves a gop_refused event with the call, the reason and its arguments.
 GopDevice::GopDevice(const std::vector<GopModeSize>& modes, uint32_t startMode, GopModeSize edidPreferred)
     : Modes_(modes), Edid_(BuildEdid(edidPreferred.Width, edidPreferred.Height)) {
   // One allocation big enough for every mode keeps FrameBufferBase fixed.
@@ -70,11 +106,13 @@
   CurrentCore().Tick();
   GopDevice* self = decltype(Gop_)::From(This);
   // Arguments are checked before allocating, so a refused call leaves no pool behind.
-  if (!self || !SizeOfInfo || !Info || ModeNumber >= self->Modes_.size()) return EFI_INVALID_PARAMETER;
+  if (!self) return RefuseModeCall("query_mode", "this", ModeNumber, EFI_INVALID_PARAMETER);
+  if (!SizeOfInfo || !Info) return RefuseModeCall("query_mode", "out_pointer", ModeNumber, EFI_INVALID_PARAMETER);
+  if (ModeNumber >= self->Modes_.size()) return RefuseModeCall("query_mode", "mode", ModeNumber, EFI_INVALID_PARAMETER);
   VOID* buf = nullptr;
   EFI_STATUS s = CurrentCore().BootServices()->AllocatePool(EfiBootServicesData,
                                                            sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION), &buf);
-  if (EFI_ERROR(s) || !buf) return EFI_OUT_OF_RESOURCES;
+  if (EFI_ERROR(s) || !buf) return RefuseModeCall("query_mode", "pool", ModeNumber, EFI_OUT_OF_RESOURCES);
   // Describes the requested mode without switching to it. The out parameters are written after
   // this, so a failed call leaves them alone.
   self->FillInfo(ModeNumber, (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*)buf);
@@ -86,11 +124,11 @@
 EFI_STATUS EFIAPI GopDevice::SetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* This, UINT32 ModeNumber) {
   CurrentCore().Tick();
   GopDevice* self = decltype(Gop_)::From(This);
-  if (!self) return EFI_INVALID_PARAMETER;
-  if (ModeNumber >= self->Modes_.size()) return EFI_UNSUPPORTED;
+  if (!self) return RefuseModeCall("set_mode", "this", ModeNumber, EFI_INVALID_PARAMETER);
+  if (ModeNumber >= self->Modes_.size()) return RefuseModeCall("set_mode", "mode", ModeNumber, EFI_UNSUPPORTED);
   self->SwitchMode(ModeNumber);
-  // Recorded for protocol calls that succeed; a switch made by the host through SwitchMode is not
-  // logged here.
+  // Recorded for protocol calls that succeed; refused ones have left gop_refused above. A switch
+  // made by the host through SwitchMode is not logged here.
   CurrentCore().GetRecorder().Event("gop_set_mode", {{"mode", (unsigned)ModeNumber},
                                                      {"width", self->Modes_[ModeNumber].Width},
                                                      {"height", self->Modes_[ModeNumber].Height}});
@@ -102,9 +140,30 @@
                                  UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
   CurrentCore().Tick();
   GopDevice* self = decltype(Gop_)::From(This);
-  if (!self) return EFI_INVALID_PARAMETER;
-  // Bounds and Delta are checked in Framebuffer::Blt against the current mode's size.
-  return self->Fb_.Blt(BltBuffer, BltOperation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta);
+  EFI_STATUS s = EFI_INVALID_PARAMETER;
+  const char* reason = "this";
+  if (self) {
+    // Bounds and Delta are checked in Framebuffer::Blt against the current mode's size.
+    s = self->Fb_.Blt(BltBuffer, BltOperation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta);
+    if (!EFI_ERROR(s)) return s;
+    reason = BltRefusalReason(self->Fb_, BltBuffer, BltOperation, SourceX, SourceY, DestinationX, DestinationY,
+                              Width, Height, Delta);
+  }
+  // The operation is recorded as a number, since a bad one has no name. Without a device the
+  // screen size is 0 by 0.
+  CurrentCore().GetRecorder().Event("gop_refused", {{"call", "blt"},
+                                                    {"reason", reason},
+                                                    {"operation", (unsigned)BltOperation},
+                                                    {"source_x", SourceX},
+                                                    {"source_y", SourceY},
+                                                    {"destination_x", DestinationX},
+                                                    {"destination_y", DestinationY},
+                                                    {"width", Width},
+                                                    {"height", Height},
+                                                    {"delta", Delta},
+                                                    {"screen_width", self ? self->Fb_.Width() : 0u},
+                                                    {"screen_height", self ? self->Fb_.Height() : 0u}});
+  return s;
 }
 
 }  // namespace emu
